The layout of the step-counts platform is spelled out as bare numbers in the code that builds it, in the choice of the page row that receives the keys, and in the smallest accepted N. Nothing ties these numbers together, so changing the size of a block or a group means finding every one of them by hand, and a missed one quietly puts the measured keys on a different row. State the layout once and let those places follow from it. The platform, the chosen row, the accepted arguments and the usage text must stay as they are.

The platform consists of blocks: six single devices, then a group of three devices. `MakePlatform` expresses that as `(Number - 1) % 10 == 6 && Number + 3 <= Options`, an inner loop up to 3, and `Number += 4` after a group. `RunPage` expresses the same shape as `Rows / 2 / 7 * 7 + 6`, and `main` expresses it once more as the lower limit 10, both in the condition and in the usage text.

These literals are not independent. The 10 is six devices, one group and the three devices in it; the 4 is the group and its three devices; the 7 is the rows that a block takes on the page, namely six devices and the group. A reader has to work that out again at each place, and the compiler cannot notice when one of them goes stale. If somebody made a group four devices large and overlooked `Number += 4`, the group's last device and the next top-level option would share a number. If somebody added a device to the block and overlooked the 7, the keys would go to some other row and the counts would describe something else.

So I want two primary facts, `BlockDevices` and `GroupDevices`, and two values computed from them: `BlockOptions` for the option numbers that a block uses and `BlockRows` for its page rows. They have to be visible to `MakePlatform`, `RunPage` and `main`, so they belong at the top of the unnamed namespace. I keep them `unsigned`, because the option numbers in `MakePlatform` are `unsigned` as well, and the row arithmetic in `size_t` takes them without a cast.

With the names in place, the loop in `MakePlatform` is still clumsy, because its two branches each append an option, append its number to `Order` and advance `Number`. They really differ only in which option is built and how far the number moves. I build the group in a small function, `MakeGroup`, decide once per iteration whether a group starts here, and then write the append and the advance a single time. A nested loop over blocks would look closer to the description, but it would need separate handling for an incomplete last block, which the present condition already covers, so I keep the single loop.

That incomplete block is the edge case to preserve. With 12 options, the present lines make devices 1 to 6, group 7 holding disks 8 to 10, and devices 11 and 12. The new condition compares `(Number - 1) % BlockOptions` with `BlockDevices`, which is still 10 against 6, and still requires `Number + GroupDevices <= Options`, so it gives the same options and the same `Order`. With 17 options, number 17 is where a group would start, but 17 + 3 exceeds 17, so it remains a single device in both forms.

In `RunPage` I split the expression into the block that holds the middle row and the group row inside that block. With 20 options and all 14 top-level rows selectable, the present expression gives 14 / 2 / 7 * 7 + 6, which is 13. The new lines give `MiddleBlock` as 1 and `Target` as 1 * 7 + 6, again 13. The divisions keep their order, so integer truncation happens at the same points. The comment about the group row moves from above the counting loop to the calculation that it explains, and it no longer repeats the number seven.

The question id passed to `MoveTo` is a different kind of number. `0x1000 + 9 * Target` follows from how the driver's page probably numbers its questions, not from the shape of this platform, so it should not be derived from the block constants. I give it its own function, `RowQuestion`, with a comment stating the rule. For row 13 it returns 0x1075, the same value as the inline expression.

In `main`, the limit 10 is exactly one whole block, which is the smallest platform that contains a group. Comparing with `BlockOptions` and printing it in the usage line keeps the condition and the message in step. The comparison needs a cast to `int`, because `std::atoi` can return a negative number; compared as unsigned, that number would look large and be accepted. The argument 9 is still refused with exit status 2, and 10 is still accepted.

One existing quirk stays. With 17 to 19 options the second block has no group, so if every row is selectable, the calculation lands on row 13, which is single device 17. Correcting that would change which row is measured for those sizes, and this work is meant to leave the measurements comparable, so I do not touch it here.

A check should pin down the equivalence: the same options and `Order` for sizes such as 10, 12, 17 and 20, the same target question for 10 and 20, and an unchanged usage line for 9. The instruction counts should not move either, since the driver receives the same platform and the same keys, though that is best confirmed by comparing a run at one size.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// The platform's shape: blocks of BlockDevices single devices followed by one group of
+// GroupDevices devices.
+constexpr unsigned BlockDevices = 6;
+constexpr unsigned GroupDevices = 3;
+// What a whole block takes: option numbers for its devices, its group and the group's devices;
+// rows on the page for its devices and its group only.
+constexpr unsigned BlockOptions = BlockDevices + 1 + GroupDevices;
+constexpr unsigned BlockRows = BlockDevices + 1;
+
 std::vector<uint8_t> Uint16List(const std::vector<uint16_t> &Values) {
   std::vector<uint8_t> Bytes;
   for (uint16_t Value : Values) {
@@ -40,23 +49,25 @@
   return std::u16string(Text.begin(), Text.end());
 }
 
+// The group with option number Number; its devices have the numbers that follow.
+sim::LoadOption MakeGroup(unsigned Number) {
+  std::vector<sim::LoadOption> Devices;
+  for (unsigned D = 1; D <= GroupDevices; ++D) {
+    Devices.push_back(sim::BootDevice((uint16_t)(Number + D), Name("Disk", Number + D)));
+  }
+  return sim::BootGroup((uint16_t)Number, Name("Group", Number), Devices);
+}
+
 sim::PlatformDescription MakePlatform(unsigned Options) {
   sim::PlatformDescription P;
   std::vector<uint16_t> Order;
   for (unsigned Number = 1; Number <= Options;) {
-    if ((Number - 1) % 10 == 6 && Number + 3 <= Options) {
-      std::vector<sim::LoadOption> Devices;
-      for (unsigned D = 1; D <= 3; ++D) {
-        Devices.push_back(sim::BootDevice((uint16_t)(Number + D), Name("Disk", Number + D)));
-      }
-      P.BootOptions.push_back(sim::BootGroup((uint16_t)Number, Name("Group", Number), Devices));
-      Order.push_back((uint16_t)Number);
-      Number += 4;
-    } else {
-      P.BootOptions.push_back(sim::BootDevice((uint16_t)Number, Name("Device", Number)));
-      Order.push_back((uint16_t)Number);
-      Number += 1;
-    }
+    // A group that would run past the last option is left out: single devices take its numbers.
+    bool Group = (Number - 1) % BlockOptions == BlockDevices && Number + GroupDevices <= Options;
+    P.BootOptions.push_back(Group ? MakeGroup(Number)
+                                  : sim::BootDevice((uint16_t)Number, Name("Device", Number)));
+    Order.push_back((uint16_t)Number);
+    Number += 1 + (Group ? GroupDevices : 0);
   }
   std::vector<uint16_t> Default = Order;
   std::swap(Default.front(), Default.back());
@@ -79,6 +90,11 @@
   }
 }
 
+// The question of a page row, counted from 0: 0x1000 for the first, 9 more for each row after it.
+EFI_QUESTION_ID RowQuestion(size_t Row) {
+  return (EFI_QUESTION_ID)(0x1000 + 9 * Row);
+}
+
 // Resident start, page build, the page's keys on the middle row (a group), the two restores and
 // the save.
 void RunPage(const sim::PlatformDescription &Platform) {
@@ -93,13 +109,14 @@
   Step("page build", !EFI_ERROR(sim::InstallSetupTriggerProtocol(Fw.BootServices())));
   sim::SetupBrowser Browser(Fw.SystemTable());
   Step("page open", !EFI_ERROR(Browser.Open()));
-  // The group row of the block of seven rows that holds the middle row (rows 6, 13, 20, ...).
   size_t Rows = 0;
   for (const sim::SetupBrowser::Row &R : Browser.Rows()) {
     Rows += R.Selectable ? 1 : 0;
   }
-  size_t Target = Rows / 2 / 7 * 7 + 6;
-  bool Placed = Browser.MoveTo((EFI_QUESTION_ID)(0x1000 + 9 * Target));
+  // The group row, after the device rows, of the block that holds the middle row.
+  size_t MiddleBlock = Rows / 2 / BlockRows;
+  size_t Target = MiddleBlock * BlockRows + BlockDevices;
+  bool Placed = Browser.MoveTo(RowQuestion(Target));
   // "default" and "restore": the browser's requests for the default and the loaded order.
   for (const char *Key : {"+", "-", "enter", "!", "del", "default", "restore"}) {
     bool Ok = Placed && !EFI_ERROR(Browser.Press(Key)) && Browser.LastCallbackStatus == EFI_SUCCESS;
@@ -121,8 +138,10 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3 || std::string(argv[1]) != "--options" || std::atoi(argv[2]) < 10) {
-    std::fprintf(stderr, "usage: step-counts --options N (N at least 10)\n");
+  // One whole block is the smallest platform with a group.
+  if (argc != 3 || std::string(argv[1]) != "--options" ||
+      std::atoi(argv[2]) < (int)BlockOptions) {
+    std::fprintf(stderr, "usage: step-counts --options N (N at least %u)\n", BlockOptions);
     return 2;
   }
   sim::PlatformDescription Platform = MakePlatform((unsigned)std::atoi(argv[2]));
